The attack fixture can count and find live objects only when they are roots of the active scene. `CountLive` and `FindLive` give 0 and nullptr for anything parented under another object, such as an enemy's fire point, so a test cannot check that a child object appeared or went away. Let both accept a path from a root, with names separated by '/', such as "Enemy/FirePoint". `CountLive` should count every live match, and `FindLive` should return the first. A plain name must still mean roots only, and objects marked for destruction must stay left out.

Both lookups, `CountLive` and `FindLive`, walk `engine.ActiveScene().Roots()` and compare the whole argument with each root's `Name()`, skipping a root whose `IsDestroyPending()` is true. The comment in `CountLive` says outright that children are not searched. That is enough while an attack spawns its visuals as roots, but a test has no way to ask about an object that hangs under another one. The answer for such an object is always 0 or nullptr, whether or not it exists.

The fixture itself creates that situation. For an attack with a `firePoint` member, `MakeEnemy` creates an object called "FirePoint" under the enemy's transform. With one such enemy in the scene, `CountLive("Enemy/FirePoint")` gives 0 at present, because no root carries that whole string as its name. `CountLive("FirePoint")` gives 0 too, since the object is not a root. A zero that means "not searched" looks the same as a zero that means "gone", so an assertion that a child has vanished would pass without proving anything.

The most direct remedy would be to search the whole hierarchy for a bare name, but I reject it. Existing tests rely on exact counts of plain names; for example, one expects `CountLive("Enemy")` to equal 1. If plain names began to match at any depth, a child that shares a root's name would silently raise those counts. A path written with '/' states the depth explicitly and leaves the meaning of a plain name alone. The engine already uses the same notation in `Transform::Find` and `Scene::Find`, so the syntax is familiar.

Those engine functions are not a sufficient base for the lookups, though. Each returns a single object, while `CountLive` needs every match, including several siblings or roots with the same name. Their declarations also promise nothing about objects that are pending destruction. I therefore prefer a small recursive walk in this source file that gathers all live matches, with both lookups built on it. `CountLive` returns the size of the gathered list and `FindLive` returns its front, so the two can no longer disagree about what counts as live.

The walk takes one object and the remaining path. If the object is pending destruction, it stops there. If the object's name equals the whole remaining path, the object is a match. Otherwise the name has to be a prefix of the path followed directly by '/'; in that case the walk drops that part of the path and continues with the children. The check on the separator matters, because without it a root called "Enemy" would lead into "EnemyBody/FirePoint". Reading the character just after the prefix is safe: the path starts with the name and differs from it, so it must be longer.

Take two enemies, each with a fire point. `CountLive("Enemy/FirePoint")` goes from 0 to 2, and `FindLive("Enemy/FirePoint")` goes from nullptr to the fire point of the enemy that comes first among the roots. `CountLive("Enemy")` is 2 before and after, because each root matches the whole path at once and its children are not visited. `CountLive("FirePoint")` stays at 0, since neither root's name is a prefix of that path.

Destruction needs a little care once there is more than one level. Today's check concerns the root alone, but a child of a dying root should not count as live either. Whether the engine marks the children as well is an implementation detail that I would rather not depend on. Stopping the walk at the first pending object covers both cases: a pending child is left out, and so is everything below a pending ancestor. Inactive objects are not filtered at any level, which matches the present root check.

One compatibility detail concerns object names that contain a '/' themselves. Comparing the whole remaining path before looking for a separator means that a root literally named "A/B" is still found by "A/B". The result could differ from today's only if another root "A" also had a child "B", because both would then match. The names passed as constants in the attack tests probably contain no slash, but that is worth a quick check.

The signatures keep their types, so the header and every caller compile unchanged. The parameter becomes `path` in the two definitions, because it is no longer only a name. The remark that children are not searched goes away, and the overview at the top of the file gains a sentence about the accepted form, since that is where a test author looks first. Gathering into a vector costs a small allocation per call, which is irrelevant in a test fixture.

A test should pin the count of 2 for two enemies with fire points, and then the drop to 1 directly after one of the enemies is passed to `Destroy`, before the next frame runs. It should also pin that `FindLive("Enemy/FirePoint")` is the same object as `FirePointOf` returns for a single enemy, that the bare "FirePoint" still gives 0, and that a path whose first part is only the beginning of a longer root name finds nothing.

@@ -3,13 +3,55 @@
  * drops in the hero's health into a list of hits. MakeHero sets the health baseline, RunFrames
  * compares against it after each frame, and TotalDamage sums what was recorded. A test that needs
  * a hero makes it before the enemy, because the attack receives the hero pointer when it is set
- * up.
+ * up. CountLive and FindLive take the name of a root object, or a path from a root with the names
+ * separated by '/', such as "Enemy/FirePoint".
  */
 #include "tests/game/enemies/attacks/laser_area_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::attack_testing {
+
+namespace {
+
+// Adds to `live` every object that `path` leads to from `object` on: the object itself when its
+// name is the whole path, or matches among its children when its name is the path's first part.
+void CollectLive(engine::GameObject& object, std::string_view path,
+                 std::vector<engine::GameObject*>& live) {
+    // An object marked for destruction can still be listed, so it is left out, and with it
+    // everything below it.
+    if (object.IsDestroyPending()) {
+        return;
+    }
+    const std::string& name = object.Name();
+    if (path == name) {
+        live.push_back(&object);
+        return;
+    }
+    // The name must end at a separator: "Enemy" does not lead into "EnemyBody/FirePoint". The
+    // path is longer than the name here, as it starts with the name and differs from it.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return;
+    }
+    path.remove_prefix(name.size() + 1);
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        CollectLive(child->GetGameObject(), path, live);
+    }
+}
+
+// The live objects at `path`, in the order of the scene's roots and then of their children.
+std::vector<engine::GameObject*> LiveAt(const engine::Scene& scene, std::string_view path) {
+    std::vector<engine::GameObject*> live;
+    for (engine::GameObject* root : scene.Roots()) {
+        CollectLive(*root, path, live);
+    }
+    return live;
+}
+
+}  // namespace
 
 AttackScene::AttackScene() {
     engine.GetLog().SetEcho(false);
@@ -78,23 +120,14 @@
     RunFrames(static_cast<int>(std::lround(seconds / dt)), dt);
 }
 
-int AttackScene::CountLive(std::string_view name) {
-    int n = 0;
-    for (engine::GameObject* root : engine.ActiveScene().Roots()) {
-        // An object marked for destruction can still be listed, so it is left out. Children are
-        // not searched.
-        n += root->Name() == name && !root->IsDestroyPending() ? 1 : 0;
-    }
-    return n;
+int AttackScene::CountLive(std::string_view path) {
+    // A plain name matches roots only; children are reached by a path.
+    return static_cast<int>(LiveAt(engine.ActiveScene(), path).size());
 }
 
-engine::GameObject* AttackScene::FindLive(std::string_view name) {
-    for (engine::GameObject* root : engine.ActiveScene().Roots()) {
-        if (root->Name() == name && !root->IsDestroyPending()) {
-            return root;
-        }
-    }
-    return nullptr;
+engine::GameObject* AttackScene::FindLive(std::string_view path) {
+    const std::vector<engine::GameObject*> live = LiveAt(engine.ActiveScene(), path);
+    return live.empty() ? nullptr : live.front();
 }
 
 float AttackScene::TotalDamage() const {
